The tests for the test server spell out the same mechanics several times. Both program tests build the path of the binary, open and close a pipe, choose a CA file and write out the start line's prefix, and each does so slightly differently. The server tests repeat the https address and the knob request in full. A change to a flag or to the start line therefore has to be made in several spots. Please have each of these mechanics stated once, with the test names and every present check kept. Both started servers may run for the same short time.

The clearest duplication is in the two program tests. PrintsItsPortsAndCaOnOneLine builds its command from DOMINOES_BINARY_DIR, opens it with popen, guards it with a unique_ptr whose deleter is pclose, and reads one line with fgets. RunTestServer, which stands right after that test, builds the same path, opens the same kind of pipe and reads everything with fread. The first test cannot use the helper simply because the helper is defined below it, and nothing about the test needs its own pipe.

The second layer of repetition is the arguments. Both tests that start a server need --max-runtime, because otherwise the child would not end by itself, and both pass --ca-file with a "ca.pem" in a TempFolder they create themselves. The path expression stands three times: in the two commands and in the check of info["caFile"]. The start line's prefix is written out twice, once as a local constant and once as a literal inside an rfind call.

The fixture tests have a smaller version of the same problem. Admin already hides the scheme and port of the admin port, yet the TLS port has no counterpart, so the record test assembles two https addresses by hand. The AdminPortIssuesTokensAndSetsKnobs test posts to "/admin/knobs" twice with the full PostJson call, and it extracts body["token"] as a string twice.

For the program tests I choose a fixture named TestServerProgramTest. The file already handles the running server this way in TestServerTest, and a fixture gives the temporary folder a natural owner. The alternative is to move RunTestServer up and leave it a free function, but then each test would still declare a folder and pass the CA path along, which is half of what is repeated. The suite name stays the same, so the full test names do not change.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both program tests have to become TEST_F together. This also means that the folder is created before the help text is requested rather than after the knob loop. That has no effect on the result, because --help is run without any path argument.

The fixture separates two jobs. RunProgram returns the whole output for any arguments, which is what the --help check needs. StartLine builds on it: it appends --max-runtime 0.2 and the --ca-file argument to what the test passes, then cuts the output at the first line end. I avoid the plain name Run for the first one, because testing::Test has a private member of that name and hiding it would only confuse a reader.

Cutting at the first line end matters, because fgets today gives the first test only the first line. Suppose the program prints the prefix, a JSON object and a line end, and then some further line. At present the buffer holds the first line with its line end, and the JSON parser skips that line end as white space. With StartLine the string ends just before the line end, so substr after the 20 characters of the prefix yields the bare JSON object. Handing the whole output to the parser would instead fail on the further line.

If there is no line end at all, find returns npos and substr(0, npos) keeps the complete text, which matches what fgets does at the end of the input. If the output is empty, fgets returns a null pointer today and its ASSERT_NE fails. In the new form the line is "", rfind of the prefix returns npos rather than 0, and the ASSERT_EQ on the prefix stops the test before anything is parsed. The empty case is therefore still caught.

A failed popen needs more care. The first test asserts that the pipe is not null, whereas RunTestServer quietly returns "". If I merged the two on the quiet version, a failed popen would still break the prefix check, but the reason would be lost. RunProgram therefore calls ADD_FAILURE with the command before it returns "". ASSERT_NE is not available there, since the fatal assertions of GoogleTest only work in functions that return void. With ADD_FAILURE, the help test reports this case more clearly than before too.

Two details of the runs do change. The server started with --version-android runs with --max-runtime 0.1 today and will get 0.2, the value the other test already uses. The longer of the two values is the safer common one, and it costs a tenth of a second. In the first test, --issue-token 5 moves in front of --max-runtime. The other test already puts its own flag first, and the order of flags probably does not matter to the program's parser.

The checks themselves stay as they are. The first test still asserts the prefix, the host, the three ports, the CA path, the user id 5 and a token that is not empty. The CA path is now compared with CaFile(), the same function that StartLine uses for the argument, so the test and the command cannot drift apart. The second one keeps its loop over the knob names and its prefix check. Its failure message shows the first line instead of the whole output, which is acceptable because the first line is what the check examines.

In TestServerTest I add Tls next to Admin, and it takes the host as well as the path. A version with a fixed host would be shorter, but the record test deliberately uses the loopback address for its POST and the local name for its GET, so that the certificate is proven for both. ServerConfig lists both as default certificate hosts. With the host as the first argument that contrast stays readable in the test, and the resulting addresses are the same strings as today.

PostKnobs wraps the request to "/admin/knobs" and returns the complete response rather than only the status, so that a later test can also look at the body or the error. For {"refuseUpgrades":2,"replyDelayMs":5} the test still expects 200 and then reads 2 and 5 from GetKnobs. For {"refuseUpgrades":"many"} it still expects 400 and a refuseUpgrades of 2. The reply variable is then assigned only once, for the token request, and a local token string replaces the two extractions.

No new case is needed, because the existing checks exercise each helper: Tls through the 404 and the 200 for "/hello", PostKnobs through the accepted and the refused change, RunProgram through --help, and StartLine through both started servers. The remarks about the shell splitting arguments, the fread loop and the purpose of --max-runtime are still useful, so they move to the helper that each one explains. The remark that the parser skips the line end has to go, since StartLine no longer passes one on.

@@ -43,6 +43,17 @@
         return "http://127.0.0.1:" + std::to_string(server->AdminPort()) + path;
     }
 
+    // The same for the TLS port. The caller picks the host, as the certificate is made for the
+    // address and for the name.
+    std::string Tls(const std::string& host, const std::string& path) {
+        return "https://" + host + ":" + std::to_string(server->TlsPort()) + path;
+    }
+
+    // Asks the admin port for a knob change and returns its reply.
+    platform::HttpResponse PostKnobs(const std::string& json) {
+        return platform::HttpClient::PostJson(Admin("/admin/knobs"), json);
+    }
+
     testsupport::TempFolder folder;
     testserver::ServerConfig config;
     std::unique_ptr<TestServer> server;
@@ -52,18 +63,18 @@
     auto reply = platform::HttpClient::PostJson(Admin("/admin/tokens"), R"({"userId":12})");
     ASSERT_EQ(reply.status, 200) << reply.error;
     auto body = nlohmann::json::parse(reply.body);
+    std::string token = body["token"].get<std::string>();
     // The token is checked against the running server, not only the reply: it must lead back to
     // user 12, and the tag must equal what TokenTag works out from it.
-    EXPECT_EQ(server->TokenUser(body["token"].get<std::string>()), 12);
-    EXPECT_EQ(body["tag"], TestServer::TokenTag(body["token"].get<std::string>()));
+    EXPECT_EQ(server->TokenUser(token), 12);
+    EXPECT_EQ(body["tag"], TestServer::TokenTag(token));
 
-    reply = platform::HttpClient::PostJson(Admin("/admin/knobs"), R"({"refuseUpgrades":2,"replyDelayMs":5})");
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(PostKnobs(R"({"refuseUpgrades":2,"replyDelayMs":5})").status, 200);
     EXPECT_EQ(server->GetKnobs().refuseUpgrades, 2);
     EXPECT_EQ(server->GetKnobs().replyDelayMs, 5);
     // A string where a number belongs is refused with 400, and the knob keeps the 2 set by the
     // request before.
-    EXPECT_EQ(platform::HttpClient::PostJson(Admin("/admin/knobs"), R"({"refuseUpgrades":"many"})").status, 400);
+    EXPECT_EQ(PostKnobs(R"({"refuseUpgrades":"many"})").status, 400);
     EXPECT_EQ(server->GetKnobs().refuseUpgrades, 2);
 
     EXPECT_EQ(platform::HttpClient::Get(Admin("/no/such/route")).status, 404);
@@ -75,14 +86,13 @@
     server->AddRoute("GET", "/hello", [](const testserver::HttpRequest& r) {
         return testserver::HttpResponse::Text("hi " + r.Header("x-name"));
     });
-    auto hello = platform::HttpClient::Post(
-        "https://127.0.0.1:" + std::to_string(server->TlsPort()) + "/hello", "", {{"X-Name", "ann"}});
+    auto hello = platform::HttpClient::Post(Tls("127.0.0.1", "/hello"), "", {{"X-Name", "ann"}});
     // POST is not routed: only the route's own method answers.
     EXPECT_EQ(hello.status, 404) << hello.error;
     // This request dials the name and the POST above the address, so the certificate has to hold
     // for both. No X-Name is sent here, and the missing header reads as empty: "hi " with nothing
     // after it.
-    auto get = platform::HttpClient::Get("https://localhost:" + std::to_string(server->TlsPort()) + "/hello");
+    auto get = platform::HttpClient::Get(Tls("localhost", "/hello"));
     EXPECT_EQ(get.status, 200) << get.error;
     EXPECT_EQ(get.body, "hi ");
 
@@ -103,62 +113,65 @@
     EXPECT_EQ(text.str().find(token), std::string::npos);
 }
 
-// The --max-runtime option makes the program end by itself. Without it the pclose at the end of
-// the test, which waits for the child, would block.
-TEST(TestServerProgramTest, PrintsItsPortsAndCaOnOneLine) {
+// Runs the program itself. Each test gets its own temporary folder for the CA file.
+class TestServerProgramTest : public ::testing::Test {
+protected:
+    // What the start line begins with; a JSON object follows.
+    static inline const std::string START_PREFIX = "DOMINOES_TESTSERVER ";
+
+    // The program's whole output for `arguments`, once it has ended.
+    static std::string RunProgram(const std::string& arguments) {
+        // The shell splits the arguments at spaces, as nothing here quotes them.
+        std::string command = std::string(DOMINOES_BINARY_DIR) + "/tools/testserver/dominoes-testserver " + arguments;
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe) {
+            ADD_FAILURE() << "could not run " << command;
+            return "";
+        }
+        std::string out;
+        // At the end of the output fread returns 0, which ends the loop. Only the n bytes read are
+        // appended, so the buffer needs no terminator.
+        char buffer[4096];
+        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+        return out;
+    }
+
+    std::string CaFile() const { return (folder.Path() / "ca.pem").string(); }
+
+    // Starts a server with `arguments` and returns the first line it prints, without the line end.
+    // The --max-runtime option makes the program end by itself; without it RunProgram would block.
+    std::string StartLine(const std::string& arguments) const {
+        std::string out = RunProgram(arguments + " --max-runtime 0.2 --ca-file " + CaFile());
+        return out.substr(0, out.find('\n'));
+    }
+
     testsupport::TempFolder folder;
-    std::string command = std::string(DOMINOES_BINARY_DIR) +
-                          "/tools/testserver/dominoes-testserver --max-runtime 0.2 --issue-token 5 --ca-file " +
-                          (folder.Path() / "ca.pem").string();
-    // With pclose as the deleter the child is also waited for when an ASSERT leaves the test
-    // early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096] = {};
-    ASSERT_NE(fgets(buffer, sizeof buffer, pipe.get()), nullptr);
-    std::string line(buffer);
-    const std::string prefix = "DOMINOES_TESTSERVER ";
+};
+
+TEST_F(TestServerProgramTest, PrintsItsPortsAndCaOnOneLine) {
+    std::string line = StartLine("--issue-token 5");
     // A search from the back that starts at position 0 can match only there, so this tests for
-    // "begins with". What follows the prefix is JSON and the line end, which the parser skips as
-    // white space.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    auto info = nlohmann::json::parse(line.substr(prefix.size()));
+    // "begins with".
+    ASSERT_EQ(line.rfind(START_PREFIX, 0), 0u) << line;
+    auto info = nlohmann::json::parse(line.substr(START_PREFIX.size()));
     EXPECT_EQ(info["host"], "127.0.0.1");
     EXPECT_GT(info["tlsPort"].get<int>(), 0);
     EXPECT_GT(info["tcpPort"].get<int>(), 0);
     EXPECT_GT(info["adminPort"].get<int>(), 0);
-    EXPECT_EQ(info["caFile"], (folder.Path() / "ca.pem").string());
+    EXPECT_EQ(info["caFile"], CaFile());
     EXPECT_EQ(info["userId"], 5);
     EXPECT_FALSE(info["token"].get<std::string>().empty());
 }
 
-
-// The program's whole output for `arguments`.
-std::string RunTestServer(const std::string& arguments) {
-    // The shell splits the arguments at spaces, as nothing here quotes them.
-    std::string command = std::string(DOMINOES_BINARY_DIR) + "/tools/testserver/dominoes-testserver " + arguments;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return "";
-    std::string out;
-    // At the end of the output fread returns 0, which ends the loop. Only the n bytes read are
-    // appended, so the buffer needs no terminator.
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
-}
-
-TEST(TestServerProgramTest, HelpNamesTheServerVersionAndEveryKnob) {
-    std::string help = RunTestServer("--help");
+TEST_F(TestServerProgramTest, HelpNamesTheServerVersionAndEveryKnob) {
+    std::string help = RunProgram("--help");
     for (const char* name : {"--version-android", "versionAndroid", "forced update", "--knobs", "refuseUpgrades",
                              "closeAfterAccept", "replyDelayMs", "dropReplies", "splitReplies", "splitParts",
                              "mergeReplies", "writeGapMs", "purchases", "balanceCoins", "maxConnections"})
         EXPECT_NE(help.find(name), std::string::npos) << name << " is not in:\n" << help;
     // The flag it names is one the program takes.
-    testsupport::TempFolder folder;
-    // The call returns once the program has closed its output, here after its short --max-runtime.
-    std::string started = RunTestServer("--version-android 99.0.0 --max-runtime 0.1 --ca-file " +
-                                        (folder.Path() / "ca.pem").string());
-    EXPECT_EQ(started.rfind("DOMINOES_TESTSERVER ", 0), 0u) << started;
+    std::string line = StartLine("--version-android 99.0.0");
+    EXPECT_EQ(line.rfind(START_PREFIX, 0), 0u) << line;
 }
 
 }  // namespace
